ExchangeNetRequest accepts a MAC whose parts have leading zeros, such as "000.030.140.001.002.004", and sends the request. If the camera answers with the same address as "0.30.140.1.2.4", ParseNetReply discards the reply. The caller then waits out the full time and is told that no camera answered, even though a Set or Apply may already have taken effect.

A reply should count as the camera's own when its MAC is the same address, whatever leading zeros either side writes. Replies for another address must still be passed over, and the request datagram and its proof must stay as they are.

The problem is a disagreement between two checks on the same value. ExchangeNetRequest lets a request through when IsDottedMac accepts request.mac, and that function takes six decimal numbers from 0 to 255 with one to three digits each. Leading zeros are therefore valid input. ParseNetReply, however, compares the reply's "mac" field with the requested MAC using a plain QString inequality, so two spellings of one address count as two cameras.

Take a request for "000.030.140.001.002.004" and a reply that carries the right id and the MAC "0.30.140.1.2.4". IsDottedMac accepts the requested text, so the request goes out. When the reply arrives, replyId equals id, but the MAC texts differ and the function returns nullopt. The reader given to ExchangeUdpRequest then sees no reply and keeps waiting. When the wait ends, ExchangeNetRequest returns nullopt, which its declaration describes as no camera having answered.

That result is worse than a slow failure. For a Check, the user is told the camera is unreachable when it may have confirmed or denied the credentials. For a Set or Apply, the camera may already have acted, and the program reports silence. The opposite spelling fails in the same way: a caller that passes "0.30.140.1.2.4" misses a camera that pads its parts to three digits.

One fix would be to refuse leading zeros before sending. That would turn away input that IsDottedMac explicitly allows, and it would do nothing for a camera that pads its own replies. IsDottedMac is also declared in the discovery header and describes what a camera's discovery answer may contain, so its rule is not mine to narrow here.

Another fix would be to rewrite the MAC into one spelling before building the request. I don't want that either. NetProof hashes mac.toUtf8() directly, so a respelled MAC changes the proof as well as the datagram. A camera that compares the MAC text literally, or recomputes the proof from its own padded spelling, would probably stop answering requests it answers today. The request should keep the caller's spelling, and I will say so in the comment above NetProof so that nobody normalises it there later.

So the tolerance belongs in the comparison alone. I will add a file-local SameMac that takes the two texts and decides whether they name the same address, and ParseNetReply will use it in place of the inequality. The id test stays as strict as it is now; it simply gets its own early return, so each of the two conditions can carry its own comment.

SameMac first returns true for identical texts. This matters beyond speed: ParseNetReply can be called directly with a MAC that is not in dotted form, and today two equal texts match whatever they contain. Keeping that shortcut preserves every match that exists now. If the texts differ and either one fails IsDottedMac, the answer is false, which is also today's result. The new behaviour is therefore limited to pairs of well-formed MACs that differ as text.

For such a pair I split both texts at the dots and compare part by part after dropping leading zeros. A small helper, PlainMacPart, does the dropping and always leaves the last digit, so "000" becomes "0" and not an empty part. I prefer trimming text to converting each part with toInt, because a failed conversion yields 0 and would need handling of its own. With trimming there is no failure case, and for decimal digits equal trimmed texts mean equal numbers.

With the new lines, the first example compares "000" with "0", "030" with "30", "140" with "140", "001" with "1", "002" with "2" and "004" with "4". Every pair is equal after trimming, so ParseNetReply goes on to read the result field. For a near miss, take a requested "0.30.140.1.2.4" and a reply with "0.30.140.1.2.40". Today the texts differ and the reply is passed over. Under SameMac the last parts are "4" and "40"; trailing zeros are never touched, so the reply is still passed over.

A reply without a "mac" line gives an empty string from the record. An empty string is not a dotted MAC, so it cannot match a real address, just as now. A reply with five or seven parts fails IsDottedMac and is refused unless the requested text is identical, which ExchangeNetRequest rules out by checking request.mac first. The fuzz target requires that a reply accepted for its kMac is not accepted for "0.30.140.1.2.4". That still holds as long as kMac is a different address and not merely another spelling of that one, which I should check before relying on it.

The declarations of ParseNetReply and ExchangeNetRequest keep their form, so callers compile unchanged. The only difference they can notice is that a reply previously passed over is now returned. Several comments need attention, because the one in ParseNetReply says the MAC must equal the requested one exactly, and the description at the top of the file should say what a match means. The comment at the IsDottedMac check should also mention that leading zeros pass. The new code needs <algorithm> for std::equal and the Qt headers for QStringList and QStringView.

Tests can work on ParseNetReply alone, without a socket. They should pin down a padded request with a plain reply, the reverse, and a part of "000" against "0". They should also confirm that "4" against "40" is refused, that a missing MAC is refused, and that a wrong id is refused even when the MACs match. One further test on MakeNetRequest with a padded MAC would be useful, checking that the "mac" line and the proof still carry the caller's spelling, since that is the part a later cleanup is most likely to disturb.

@@ -4,7 +4,10 @@
  * in CRLF. A Set request also carries the address fields, and every operation other than Admin
  * carries a SHA-256 proof in place of the password. ExchangeNetRequest gives the request a fresh
  * id and hands the datagram to ExchangeUdpRequest. ParseNetReply accepts only a reply whose id and
- * MAC match the request, so answers to other requests or from other cameras are passed over.
+ * MAC match the request, so answers to other requests or from other cameras are passed over. MACs
+ * match by the numbers of their six parts: IsDottedMac allows leading zeros, so a camera may spell
+ * its MAC differently from the caller. The request itself keeps the caller's spelling, both in the
+ * "mac" line and in the proof.
  */
 #include "platform/image_server/network_setup.h"
 
@@ -13,6 +16,9 @@
 #include "platform/image_server/udp_request.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +45,37 @@
 // line layout.
 QByteArray Enc(const QString& v) { return v.toUtf8().toPercentEncoding(".-_"); }
 
+// One part of a dotted MAC without its leading zeros. The last digit always stays, so "000" gives
+// "0" and not an empty part.
+QStringView PlainMacPart(QStringView part)
+{
+    while (part.size() > 1 && part.front() == QLatin1Char('0'))
+        part = part.sliced(1);
+    return part;
+}
+
+// True when both texts name the same MAC. For example, "000.030.140.001.002.004" and
+// "0.30.140.1.2.4" are the same one. A text that is not a dotted MAC matches only itself.
+bool SameMac(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (!IsDottedMac(a) || !IsDottedMac(b))
+        return false;
+    const QStringList partsA = a.split(QLatin1Char('.'));
+    const QStringList partsB = b.split(QLatin1Char('.'));
+    return std::equal(partsA.cbegin(), partsA.cend(), partsB.cbegin(), partsB.cend(),
+                      [](const QString& partA, const QString& partB) {
+                          return PlainMacPart(partA) == PlainMacPart(partB);
+                      });
+}
+
 }  // namespace
 
 // The id is written in lowercase hex without leading zeros. For example, id 0x1a, MAC "aa.bb",
 // user "u" and password "p" hash the text "1a:aa.bb:u:p".
+// The MAC is hashed as the caller spells it, leading zeros included, because MakeNetRequest sends
+// that same spelling. Another spelling of the same MAC would give another proof.
 QByteArray NetProof(quint32 id, const QString& mac, const QString& user, const QString& password)
 {
     const QByteArray text = QByteArray::number(id, 16) + ':' + mac.toUtf8() + ':' + user.toUtf8()
@@ -77,9 +110,13 @@
         return std::nullopt;
     const Record r = ParseRecord(data.mid(eol + 1));
     bool ok = false;
-    // The id is read as hex, as it was written. The MAC must equal the requested one exactly.
+    // The id is read as hex, as it was written.
     const quint32 replyId = r.value(QStringLiteral("id")).toUInt(&ok, 16);
-    if (!ok || replyId != id || r.value(QStringLiteral("mac")) != mac)
+    if (!ok || replyId != id)
+        return std::nullopt;
+    // The camera writes its MAC in its own spelling, so leading zeros may differ from the
+    // requested text. A missing MAC is empty here and matches no dotted one.
+    if (!SameMac(r.value(QStringLiteral("mac")), mac))
         return std::nullopt;
     NetReply reply;
     const QString result = r.value(QStringLiteral("result"));
@@ -102,7 +139,8 @@
 std::optional<NetReply> ExchangeNetRequest(const NetRequest& request,
                                            const DiscoverySettings& settings)
 {
-    // A malformed MAC returns before anything is sent.
+    // A malformed MAC returns before anything is sent. Leading zeros are not malformed: such a MAC
+    // is sent as it stands, and ParseNetReply takes the answer in either spelling.
     if (!IsDottedMac(request.mac))
         return std::nullopt;
     const quint32 id = NewRequestId();
